The numbers in the command text get their decimal point only because the code switches the calling thread to a freshly allocated C locale while it formats. If that allocation fails, the current locale stays in force, and a program running with a decimal comma writes values such as "1,500000". The notch parameters also depend on the caller having made the switch. The numbers should be written correctly whatever the locale, without touching the thread's locale and without any function relying on its caller for this. The generated commands must stay the same, byte for byte, as the text written in the C locale today.

The command text is read by another program, so its numbers need a decimal point regardless of the user's regional settings. Today that is arranged by `CNumbers`, an object that allocates a C numeric locale with `newlocale`, installs it on the calling thread with `uselocale` and undoes both in its destructor. Every floating-point value then goes through `put`, which wraps `vsnprintf` and inherits whatever locale the thread has at that moment.

The weak point is that the correct output is a side effect of state outside the formatting call. The comment on the constructor says so itself: if `newlocale` fails, the current locale stays in force. There is no error path, so the text is still produced, but under a locale with a decimal comma its values are written with commas.

The second weakness is the contract in `parameterText`. Its notch branch prints four `%f` values with no `CNumbers` of its own, and a comment asks the caller to have one in scope. The other two branches get theirs from `FormatCamValues`. So one of the three branches depends on its caller, and neither the compiler nor the function's signature reveals it.

It is also more work than the job needs. `BuildCamCommands` holds one `CNumbers`, and `MakeChipCommands`, `MakeNetCommands` and `FormatCamValues` each create another one nested inside it. `MakeNetCommands` prints only integers and fixed text, and the numeric locale has no influence on a plain `%i`, so its switch protects nothing.

The cause is that `printf` reads the locale, so the cure is a conversion that does not. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale. With precision 6 it matches `%f`, and with precision 0 it matches `%.0f`. I put it behind `fixedText`, whose default of six decimals fits the CAM values, while the master clock passes 0.

A smaller alternative is to keep the `printf`-style `put` for integers and strings and pass converted doubles in through `%s`. That works, but it leaves a function that still accepts `%f`, and the next person to write one gets the locale dependence back with no switch left to hide it. I therefore prefer to have `put` append ready-made strings. A double or an integer passed to it directly does not compile, so each number has to go through a helper that fixes its layout. The other obvious alternative, giving `parameterText` its own `CNumbers`, would mend the hidden contract but not the failure case.

With `vsnprintf` out of the way, the variadic argument handling goes too: the 512-byte buffer, the second pass for longer results and the silent return when `vsnprintf` reports an error. That return drops a whole piece of a command without a trace, so I am glad to lose it. Appending strings has no length limit to manage.

The integer layouts need an exact replacement. The `%-2i` in names such as `Filter%-2i` pads a one-digit number with a trailing space, so chip 3 is `Filter3` followed by a space and chip 12 is `Filter12`. `numbered` adds that space for 0 to 9 and nothing otherwise, which also agrees with `%-2i` for a negative number, since the sign already fills the second column. `padded` covers `%2i`, `%3i` and `%5i`, and like `printf` it never cuts a number that is wider than its column.

The net lines are tab-separated columns, so `putNet` writes a tab before each column and ends the line with a semicolon and a newline. The two lines that chain a chip to its predecessor have two tabs between `InputCell4` and the pin name. I have to keep that, because the text must not change, and an empty column reproduces it exactly. It deserves a comment, since an empty string in the middle of an argument list looks like a mistake.

Take `FormatCamValues(1.5, 1, 0.707107)`. The present lines give " Fo 1.500000 G 1.000000 Q 0.707107 ;" when the locale switch works. If `newlocale` fails while the thread uses a decimal comma, they give " Fo 1,500000 G 1,000000 Q 0,707107 ;". The new lines give the first text in both situations, because no locale takes part in the conversion.

For the chip line, a `MasterClock` of 16000000 is divided by 1000 and comes out as "16000" followed by the literal point, before and after. Chip 7 sits at PosX 39 and PosY 27, and the three-column padding yields "PosX  39 PosY  27;" both ways. For a single chip 0 with two stages and no hold, the output net still reads `Output0`, `Filter0`, `OutputCell1`, `In`, `Filter0`, `Stage1`, `Out`, with the trailing space after each one-digit number.

Extreme values need a look because `std::to_chars` writes into a fixed buffer. The longest fixed notation of a double has a sign, 309 digits before the point, the point and, at the default precision, six decimals, which is 317 characters. A buffer of `DBL_MAX_10_EXP + 32`, or 340, holds that, so the error result cannot occur for the two precisions used here. Ties in the rounding agree as well under the default rounding mode, since both conversions work from the exact binary value and round to the nearest.

There is a requirement on the toolchain: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the rest of C++17. The headers already use inline variables, so the language level is sufficient, but the library version on the oldest supported build machine still has to be checked. `<algorithm>` stays, now for `std::max`, while the C headers for variadic arguments, standard I/O and locales have no remaining use.

A test should pin down the full text of a design in the C locale, and then build the same design under a locale with a decimal comma and require an identical string. It should include a notch stage, because that is the branch that relies on its caller today, and more than ten stages, so that both widths of a numbered name appear. A design on at least two chips would cover the double tab in the chaining nets. Callers pass the same arguments and receive the same `std::string`, including the transfer to the designer program and the benchmark, so nothing outside these functions has to follow.

@@ -3,58 +3,46 @@
 #include "foundation/core/ChipTypeNames.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cstdarg>
-#include <cstdio>
-#include <locale.h>
+#include <cfloat>
+#include <charconv>
 
 namespace {
 
-// printf into a string in the C locale, whatever the program's locale.
-class CNumbers
+// Fixed notation as printf's %f writes it in the C locale. std::to_chars reads no locale, so the
+// decimal separator is a point whatever the program or the calling thread has set.
+std::string fixedText(double value, int decimals = 6)
 {
-public:
-    // uselocale changes the calling thread only. c_ must be declared before old_, since old_ is
-    // initialised from it; if newlocale fails, the current locale stays in force.
-    CNumbers() : c_(newlocale(LC_NUMERIC_MASK, "C", nullptr)), old_(c_ ? uselocale(c_) : nullptr) {}
-    ~CNumbers()
-    {
-        if (c_) {
-            // The old locale goes back first, because a locale still in use by the thread must not
-            // be freed. Nested objects therefore unwind to the outer one's locale.
-            uselocale(old_);
-            freelocale(c_);
-        }
-    }
-    CNumbers(const CNumbers&) = delete;
-    CNumbers& operator=(const CNumbers&) = delete;
+    // Room for the largest double: sign, DBL_MAX_10_EXP + 1 digits, point and decimals.
+    char buf[DBL_MAX_10_EXP + 32];
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+}
 
-private:
-    locale_t c_;
-    locale_t old_;
-};
+// The number right-aligned in at least width columns.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(std::max(width, digits.size()) - digits.size(), ' ') + digits;
+}
 
-[[gnu::format(printf, 2, 3)]] void put(std::string& out, const char* format, ...)
+// A chip, CAM or net name; its number is left-aligned in two columns: "Stage7 ", "Stage12".
+std::string numbered(const char* prefix, int number)
 {
-    char buf[512];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    if (n < 0)
-        return;
-    // n leaves out the terminator, so 511 characters still fit and 512 take the second pass.
-    if (n < int(sizeof buf)) {
-        out.append(buf, std::size_t(n));
-        return;
-    }
-    std::string big(std::size_t(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started again.
-    va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    va_end(args);
-    big.resize(std::size_t(n));
-    out += big;
+    return prefix + std::to_string(number) + (number >= 0 && number < 10 ? " " : "");
+}
+
+// Appends the parts in order. They are strings: a number goes through one of the functions above.
+template <typename... Parts> void put(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
+}
+
+// One MakeNet line: the net's name, then chip, CAM and pin of both ends, a tab before each column.
+template <typename... Columns> void putNet(std::string& out, const Columns&... columns)
+{
+    out += "MakeNet";
+    (out.append("\t").append(columns), ...);
+    out += ";\n";
 }
 
 // Heights by slot, from the top down. A hold takes the slot after its stage, so a stage with a
@@ -63,20 +51,20 @@
 const int kChipX[5] = {1, 20, 39, 58, 77};
 const int kChipY[4] = {2, 27, 52, 77};
 
-// The notch branch prints under the caller's CNumbers and has none of its own, so a caller needs
-// one in scope. A first-order stage has no Q and writes 0 for it.
+// A first-order stage has no Q and writes 0 for it.
 std::string parameterText(const StageQuantities& q)
 {
     std::string t;
     if (q.firstOrder) {
-        put(t, " filt %i", q.filt);
+        put(t, " filt ", std::to_string(q.filt));
         return t + FormatCamValues(q.Fo, q.G, 0);
     }
     if (q.form == StageForm::Notch) {
-        put(t, " filt 3 Fo %f Glow %f Ghigh %f Q %f ;", q.Fo, q.Glow, q.Ghigh, q.Q);
+        put(t, " filt 3 Fo ", fixedText(q.Fo), " Glow ", fixedText(q.Glow), " Ghigh ", fixedText(q.Ghigh),
+            " Q ", fixedText(q.Q), " ;");
         return t;
     }
-    put(t, " filt %2i", q.filt);
+    put(t, " filt ", padded(q.filt, 2));
     return t + FormatCamValues(q.Fo, q.G, q.Q);
 }
 
@@ -94,27 +82,26 @@
 
 std::string FormatCamValues(double Fo, double G, double Q)
 {
-    CNumbers c;
     std::string t;
-    put(t, " Fo %f G %f Q %f ;", Fo, G, Q);
+    put(t, " Fo ", fixedText(Fo), " G ", fixedText(G), " Q ", fixedText(Q), " ;");
     return t;
 }
 
 std::string MakeChipCommands(const FilterDesign& d, int targetChip, int chip)
 {
-    CNumbers c;
+    const std::string filter = numbered("Filter", chip);
     std::string t;
-    put(t, "MakeChip\tChipType %s ", TargetChipName(targetChip));
+    put(t, "MakeChip\tChipType ", TargetChipName(targetChip), " ");
     // MasterClock is divided down to kHz and printed without decimals, and the point after it is
     // literal: 16000000 becomes "16000.".
-    put(t, "ChipInstance Filter%-2i MasterClockFreqInKhz %.0f.\n", chip, d.MasterClock / 1000);
-    put(t, "SystemClockDivisor %3i Clock0_Divisor %3i Clock1_Divisor 2 Clock2_Divisor 4 Clock3_Divisor 6 ",
-        d.SystemClockDivisor, d.Clock0Divisor);
+    put(t, "ChipInstance ", filter, " MasterClockFreqInKhz ", fixedText(d.MasterClock / 1000, 0), ".\n");
+    put(t, "SystemClockDivisor ", padded(d.SystemClockDivisor, 3), " Clock0_Divisor ",
+        padded(d.Clock0Divisor, 3), " Clock1_Divisor 2 Clock2_Divisor 4 Clock3_Divisor 6 ");
     // Five chips to a row, then the next row: chip 7 goes to column 2, row 1, which is PosX 39,
     // PosY 27. After 20 chips the positions repeat.
-    put(t, "PosX %3i PosY %3i;\n", kChipX[chip % 5], kChipY[(chip / 5) % 4]);
-    put(t, "ChangeCAM ChipInstance Filter%-2i CAMInstance InputCell1 diff 0;\n", chip);
-    put(t, "ChangeCAM ChipInstance Filter%-2i CAMInstance OutputCell1 diff 0;\n", chip);
+    put(t, "PosX ", padded(kChipX[chip % 5], 3), " PosY ", padded(kChipY[(chip / 5) % 4], 3), ";\n");
+    put(t, "ChangeCAM ChipInstance ", filter, " CAMInstance InputCell1 diff 0;\n");
+    put(t, "ChangeCAM ChipInstance ", filter, " CAMInstance OutputCell1 diff 0;\n");
     return t;
 }
 
@@ -123,31 +110,30 @@
 // hold, and Stage4 takes the input cell.
 std::string MakeNetCommands(int c, int k, int s, bool hold)
 {
-    CNumbers locale;
+    const std::string filter = numbered("Filter", c), lastStage = numbered("Stage", s - 1);
     std::string t;
     if (hold) {
-        put(t, "MakeNet\tOutput%-2i\tFilter%-2i\tOutputCell1\tIn\tFilter%-2i\tHold%-2i\tOut;\n", c, c, c, c);
-        put(t, "MakeNet\tHeld%-2i\tFilter%-2i\tHold%-2i\tIn\tFilter%-2i\tStage%-2i\tOut;\n", c, c, c, c, s - 1);
+        const std::string holdCam = numbered("Hold", c);
+        putNet(t, numbered("Output", c), filter, "OutputCell1", "In", filter, holdCam, "Out");
+        putNet(t, numbered("Held", c), filter, holdCam, "In", filter, lastStage, "Out");
     } else {
-        put(t, "MakeNet\tOutput%-2i\tFilter%-2i\tOutputCell1\tIn\tFilter%-2i\tStage%-2i\tOut;\n", c, c, c,
-            s - 1);
+        putNet(t, numbered("Output", c), filter, "OutputCell1", "In", filter, lastStage, "Out");
     }
     // Joins each stage's output to the next one's input, from the back: d runs 6, 5, 4 in the
     // example above. A single stage needs no such net.
     for (int d = s - 2; d >= s - k; --d)
-        put(t, "MakeNet\tStage%-2i\tFilter%-2i\tStage%-2i\tIn\tFilter%-2i\tStage%-2i\tOut;\n", d, c, d + 1, c,
-            d);
+        putNet(t, numbered("Stage", d), filter, numbered("Stage", d + 1), "In", filter, numbered("Stage", d),
+               "Out");
     t += "\n//\tName\tChip\tCAM\tPin\tChip\tCAM\tPin\n";
-    put(t, "MakeNet\tInput%-2i\tFilter%-2i\tInputCell4\tOut\tFilter%-2i\tStage%-2i\tIn;\n", c, c, c, s - k);
+    putNet(t, numbered("Input", c), filter, "InputCell4", "Out", filter, numbered("Stage", s - k), "In");
     // Chips are chained by a differential pair from the previous chip's output cell; chip 0 has no
-    // predecessor.
+    // predecessor. The empty column gives these lines their second tab before the input pin.
     if (c > 0) {
-        put(t,
-            "MakeNet\tPos_Chip_%-2i\tFilter%-2i\tInputCell4\t\tIn_A_pos\tFilter%-2i\tOutputCell1\tOut_pos;\n",
-            c - 1, c, c - 1);
-        put(t,
-            "MakeNet\tNeg_Chip_%-2i\tFilter%-2i\tInputCell4\t\tIn_A_neg\tFilter%-2i\tOutputCell1\tOut_neg;\n",
-            c - 1, c, c - 1);
+        const std::string previous = numbered("Filter", c - 1);
+        putNet(t, numbered("Pos_Chip_", c - 1), filter, "InputCell4", "", "In_A_pos", previous,
+               "OutputCell1", "Out_pos");
+        putNet(t, numbered("Neg_Chip_", c - 1), filter, "InputCell4", "", "In_A_neg", previous,
+               "OutputCell1", "Out_neg");
     }
     return t;
 }
@@ -158,7 +144,6 @@
     const std::vector<PlannedStage> plan = BuildStagePlan(d);
     if (plan.empty() || PlanChipCount(plan) > kMaxChips)
         return kDesignTooBig;
-    CNumbers locale;
     // Collected apart so that the final text creates the chips first, then the CAMs on them, then
     // the nets, which name CAMs of both their own chip and the one before.
     std::string chips, cams, nets;
@@ -168,19 +153,21 @@
         // numbers its slots from 0.
         if (p.slot == 0)
             chips += MakeChipCommands(d, targetChip, p.chip);
-        put(cams, "MakeCAM ChipInstance Filter%-2i CAMInstance Stage%-2i ", p.chip, int(stage));
+        const std::string filter = numbered("Filter", p.chip), stageCam = numbered("Stage", int(stage));
+        put(cams, "MakeCAM ChipInstance ", filter, " CAMInstance ", stageCam, " ");
         cams += CamClockPrefix() + "CAMType " + p.cam + " ";
-        put(cams, "PosX %5i PosY %5i;\n", 50, kSlotY[p.slot]);
-        put(cams, "ChangeCAM ChipInstance Filter%-2i CAMInstance Stage%-2i ", p.chip, int(stage));
+        put(cams, "PosX ", padded(50, 5), " PosY ", padded(kSlotY[p.slot], 5), ";\n");
+        put(cams, "ChangeCAM ChipInstance ", filter, " CAMInstance ", stageCam, " ");
         cams += parameterText(p.values) + "\n";
         // The size test comes first and keeps plan[stage + 1] inside the plan.
         const bool last = stage + 1 == plan.size() || plan[stage + 1].chip != p.chip;
         if (p.hold) {
             // Sampling on phase 1, where the stage's output is valid, and holding it for the period.
-            put(cams, "MakeCAM ChipInstance Filter%-2i CAMInstance Hold%-2i ", p.chip, p.chip);
+            const std::string holdCam = numbered("Hold", p.chip);
+            put(cams, "MakeCAM ChipInstance ", filter, " CAMInstance ", holdCam, " ");
             cams += CamClockPrefix() + "CAMType SampleHold ";
-            put(cams, "PosX %5i PosY %5i;\n", 50, kSlotY[p.slot + 1]);
-            put(cams, "ChangeCAM ChipInstance Filter%-2i CAMInstance Hold%-2i isp 0 ;\n", p.chip, p.chip);
+            put(cams, "PosX ", padded(50, 5), " PosY ", padded(kSlotY[p.slot + 1], 5), ";\n");
+            put(cams, "ChangeCAM ChipInstance ", filter, " CAMInstance ", holdCam, " isp 0 ;\n");
         }
         // Only at a chip's last stage are its stage count, slot + 1, and the end of its stage
         // numbers, stage + 1, both known.
